On the phone store front, the recommend and selection pages can be turned by a swipe or by a tap on the segment, but the pager does not react to the keyboard. Someone using the window without a pointer cannot reach the other channel through it. Ctrl+PageDown should move to the next channel and Ctrl+PageUp to the previous one, and the segment should follow as it does for a swipe. The keys should do nothing where there is no neighbour, while a page is being dragged, or while the pager is not fully on screen.

The pager keeps two things in step: the page on screen and the channel state in the view model. The opening comment describes two ways a turn can start. Either the state changes and the subscription calls `fillVC`, or a swipe completes and reaches `changeChannelIndex`. `viewDidLoad` sets up that subscription and handles no keys. Ctrl+PageDown on the recommend page therefore does nothing in this class.

The need follows from what the screen is built on. Root views here are Qt widgets that live in a window, so a keyboard is normally present. Two channels side by side behave much like two tabs, and Ctrl+PageUp and Ctrl+PageDown are widely used for moving between tabs. I prefer them to the plain arrow keys, because a scrolling page or a text field is more likely to want the arrows for itself.

The main design question is what a key press should change. I could ask the data source for a page and show it directly, but then I would have to update the state afterwards, and the segment bar would depend on that second step. Changing only the state is simpler. The view model announces the new pair, the existing subscription calls `fillVC`, and the segment bar follows the same state. A key press then behaves like a tap on the segment.

That choice also keeps the number of pages made correct. Calling `pageFor` from the key handler would make a page, and the state change that follows would still have to recognise it as the shown one. Pages start loading as soon as they are made, so an extra one costs network work. With a state change alone, `fillVC` remains the one place that decides whether a new page is needed.

The neighbours have to be the same ones a swipe finds. Today `viewControllerBefore` calls `preventChannelIndex` and `viewControllerAfter` calls `nextChannelIndex`, each with the indexes of the page it is given. I put that choice into one helper, `neighbourOf`, which takes a pair and a side. The two data source methods use it with the page's pair, and the key handler uses it with the state's pair. The order of the channels stays in the view model.

The starting point differs on purpose. During a drag, the page handed in is the right origin, because the state changes only once the drag has turned the page. For a key press no drag is in progress, so the state and the shown page should agree, and the state is the thing about to change. Starting from the state also spares the handler from casting the shown controller to a page type.

The neighbour arrives as a `QVariantMap`, and `pageFor` currently reads it inline. An empty map gives null, and a missing key in a map that is not empty reads as 0. The key handler needs exactly the same reading, so I move it into `channelPairFrom`, which answers an empty optional for an empty map. `pageFor` still returns null in that case, so the page controller learns that there is no neighbour just as it does now.

Signedness needs care. The page stores the sub-channel unsigned, while the view model's parameter is `qint64`. The present code reads the map with `toULongLong` and passes the result to the page. I keep that conversion and cast to `qint64` in the pair, then back to `quint64` for the page. A sub-channel of -1 reads as 18446744073709551615, becomes -1 in the pair, and is 18446744073709551615 again in the page. The cast loses nothing, and a swipe passes on the same value as before.

Take the state at channel 0 and sub-channel 0, with the pager on screen and at rest. At present Ctrl+PageDown leaves the state at 0. With the handler, `nextChannelIndex(0, 0)` names channel 1, `changeChannelIndex` stores it with the sub-channel from the map, and the subscription shows the selection page. Pressing Ctrl+PageDown again asks for the neighbour after channel 1. Only channels 0 and 1 can be reached this way, so the map is empty and the handler changes nothing. A held key is harmless for the same reason.

A `QShortcut` created on the root view has window context by default, so no particular child needs the focus. That suits pages built from custom views, which may never take it. Context alone is not enough, though. A form sheet on the tablet leaves its presenter in sight but tells it that it has disappeared. Without a check, a key press under such a sheet could change the channel behind it. The handler therefore acts only when `appearance()` is `Appeared`.

The other condition is `isTransitioning()`. While a finger or the mouse holds a page halfway, the page controller has a pending neighbour, and the end of that drag will settle which page is current. A state change at that moment would replace the shown page in the middle of the gesture. Ignoring the key is the predictable result, since the user can press it again once the page rests. I do not queue the press, because a turn that happens later would be surprising.

Ownership is straightforward. The shortcuts are children of the root view, not of a page, because pages are deleted when they are replaced. `viewDidLoad` runs after the root view has been made, so `view()` is safe to use there. The connection has the pager as its context object, so it ends with the pager even if the view should live a little longer. That is why the handler needs no `QPointer`, unlike the subscription, whose callback is not tied to a Qt connection.

There is no slide on a key press. The state change takes the same path as a tap, which shows the new page at once, and I think the two should look alike. One thing still has to be checked: if another part of the same window uses Ctrl+PageUp or Ctrl+PageDown as a shortcut, Qt treats the press as ambiguous and neither one is activated normally. On macOS, Qt maps `Qt::CTRL` to the Command key, which is its usual behaviour.

A test should show the store front, send Ctrl+PageDown, and expect channel 1 in the view model and exactly one more page in `pagesMade()`. A second press should leave both unchanged, and Ctrl+PageUp should return to channel 0 with one more page. Another case should press the key during a horizontal drag, and another with a screen presented over the store front. In both, the channel must stay where it is. The existing swipe checks cover the data source methods, which now share their lookup with the keys.

@@ -2,21 +2,69 @@
  * Keeps the page on screen and the channel state in the view model in step, in both directions. A
  * change of the state reaches fillVC through the subscription made in viewDidLoad, and a completed
  * swipe goes through animationCommplate into changeChannelIndex. The comparison in fillVC stops
- * the two from chasing each other. Neighbours come from the view model as a map of two indexes,
- * which pageFor turns into a page.
+ * the two from chasing each other. Ctrl+PageUp and Ctrl+PageDown change the state alone, so the
+ * page they turn to is shown by fillVC as after any other change of the state. Neighbours come from
+ * the view model as a map of two indexes, which pageFor turns into a page for a swipe and turnByKey
+ * into a new channel state for a key.
  */
 #include "library/phone/LibraryPagerViewController.h"
 
 #include "library/phone/LibraryCommendPagerViewController.h"
 #include "library/phone/LibrarySelectionCommendPagerViewController.h"
 #include "library/phone/LibraryViewModel.h"
+#include "platform/View.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+
+#include <optional>
 
 namespace {
 // Shared by all pagers of the process and not reset here, so a reader should compare two readings
 // instead of expecting a fixed number.
 int pagesMadeCount = 0;
+
+// The side of a page on which its neighbour is looked for.
+enum class Side { Before, After };
+
+// What a page or the channel state stands for, the sub-channel signed as in the state.
+struct ChannelPair {
+    quint64 channelIndex = 0;
+    qint64 subChannelIndex = 0;
+};
+
+// Reads a neighbour's map. An empty map means there is no neighbour on that side. In a map that is
+// not empty, a missing key reads as 0.
+std::optional<ChannelPair> channelPairFrom(const QVariantMap &pair)
+{
+    if (pair.isEmpty())
+        return std::nullopt;
+    return ChannelPair{pair.value(QStringLiteral("channelIndex")).toULongLong(),
+                       qint64(pair.value(QStringLiteral("subChannelIndex")).toULongLong())};
+}
+
+// Swipes and keys both ask here, so they reach the same neighbours.
+QVariantMap neighbourOf(const LibraryViewModel &state, const ChannelPair &pair, Side side)
+{
+    return side == Side::Before ? state.preventChannelIndex(pair.channelIndex, pair.subChannelIndex)
+                                : state.nextChannelIndex(pair.channelIndex, pair.subChannelIndex);
+}
+
+// Moves the channel state to the neighbour on `side`; without one nothing changes.
+void turnByKey(const LibraryPagerViewController &pager, LibraryViewModel &state, Side side)
+{
+    // The pager can still be in sight under a form sheet, where the key is not meant for it.
+    if (pager.appearance() != platform::ViewController::Appearance::Appeared)
+        return;
+    // A page held halfway is settled by the end of its drag, not by a key.
+    if (pager.isTransitioning())
+        return;
+    const std::optional<ChannelPair> neighbour =
+        channelPairFrom(neighbourOf(state, {state.channelIndex(), state.subChannelIndex()}, side));
+    if (neighbour)
+        state.changeChannelIndex(neighbour->channelIndex, neighbour->subChannelIndex);
+}
 }
 
 LibraryPagerViewController::LibraryPagerViewController(std::shared_ptr<LibraryViewModel> viewModel)
@@ -72,6 +120,15 @@
                                  self->fillVC();
                          })
                          .disposedWith(this);
+    // The shortcuts belong to the root view, because the pages in it come and go. They work
+    // wherever the focus is in the window.
+    const auto addTurnKey = [this](const QKeySequence &key, Side side) {
+        auto *shortcut = new QShortcut(key, view());
+        connect(shortcut, &QShortcut::activated, this,
+                [this, side] { turnByKey(*this, *m_libraryViewModel, side); });
+    };
+    addTurnKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), Side::Before);
+    addTurnKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), Side::After);
 }
 
 LibrarySinglePagerViewController *LibraryPagerViewController::shownPage() const
@@ -98,12 +155,11 @@
 
 platform::ViewController *LibraryPagerViewController::pageFor(const QVariantMap &pair) const
 {
-    // An empty map means there is no neighbour on that side, and null tells the page controller
-    // so. In a map that is not empty, a missing key reads as 0.
-    if (pair.isEmpty())
+    const std::optional<ChannelPair> neighbour = channelPairFrom(pair);
+    // Null tells the page controller that there is no neighbour on that side.
+    if (!neighbour)
         return nullptr;
-    return vcForChannelIndex(pair.value(QStringLiteral("channelIndex")).toULongLong(),
-                             pair.value(QStringLiteral("subChannelIndex")).toULongLong());
+    return vcForChannelIndex(neighbour->channelIndex, quint64(neighbour->subChannelIndex));
 }
 
 platform::ViewController *LibraryPagerViewController::viewControllerBefore(platform::PageViewController *,
@@ -112,9 +168,10 @@
     const auto *shown = qobject_cast<LibrarySinglePagerViewController *>(page);
     if (!shown)
         return nullptr;
-    // Asks for the neighbour of the page handed in, not of the channel state, which changes only
-    // after a swipe has completed.
-    return pageFor(m_libraryViewModel->preventChannelIndex(shown->channelIndex(), qint64(shown->subChannelIndex())));
+    // Asks for the neighbour of the page handed in, not of the channel state, which a swipe changes
+    // only after it has completed.
+    return pageFor(neighbourOf(*m_libraryViewModel, {shown->channelIndex(), qint64(shown->subChannelIndex())},
+                               Side::Before));
 }
 
 platform::ViewController *LibraryPagerViewController::viewControllerAfter(platform::PageViewController *,
@@ -123,7 +180,8 @@
     const auto *shown = qobject_cast<LibrarySinglePagerViewController *>(page);
     if (!shown)
         return nullptr;
-    return pageFor(m_libraryViewModel->nextChannelIndex(shown->channelIndex(), qint64(shown->subChannelIndex())));
+    return pageFor(neighbourOf(*m_libraryViewModel, {shown->channelIndex(), qint64(shown->subChannelIndex())},
+                               Side::After));
 }
 
 void LibraryPagerViewController::didFinishAnimating(platform::PageViewController *, bool,
